`run_process` stops feeding input as soon as the program's standard output ends. A program that closes its output early but is still reading receives a cut-off input when that input is large, and nothing in the result shows it. Such a program should receive its whole input within the time limit. A program that has already exited must not hold up the call until the deadline.

The loop in `run_process` does two jobs, writing `input` to the child's stdin and reading its stdout, but its only condition is `reading`. That flag probably turns false at end of file on stdout. From then on no round polls stdin, whatever is left in `input`, and the write end is probably closed right after the loop. Small inputs hide this, because a fresh pipe takes them in a single write. An input larger than the pipe's capacity needs several rounds, and those rounds end together with stdout.

Take `sh -c 'exec >&-; cat > copy'` with 200000 bytes of input, on Linux where a pipe normally holds 65536 bytes. Under the present lines the first write delivers about 65536 bytes. The closed stdout then wakes `poll`, `reading` becomes false and the loop ends. `cat` sees an early end of file, writes a short copy and can still exit with 0. With the new condition, `reading || child->stdin_fd() >= 0`, the loop goes on until the remaining bytes are written and stdin is closed, so the copy has 200000 bytes. With an empty input, stdin is closed before the loop starts, so the new condition reduces to `reading`.

Changing the condition alone would make the loop spin, because a pipe whose writers are gone reports POLLHUP on every `poll`. Stdout therefore has to leave the poll set once it has ended. `poll` ignores a negative descriptor and sets its `revents` to 0, so I can give stdout and stdin fixed slots and pass -1 for whichever is finished. `child->stdin_fd()` is already negative after closing, as the present check relies on, so `count` is no longer needed. I prefer this to a second loop that writes the leftover input after the first one, since that would repeat the deadline, the EINTR handling and the partial writes.

There is one case where waiting for stdin would be worse than today. The child may exit while a process it started still holds the read end and never reads from it. The pipe then stays full without an error, and the call would last until the deadline and count as timed out. So once output has ended, each round first asks `wait_for(Duration::zero())` and leaves the loop if the child has exited. `poll` does not wake for that exit, so I cap its wait at 20 ms in this phase and keep 1000 ms while output is still open. If the child exits and no other process holds the read end, the write attempt fails as it does now and closes stdin.

A test should run the `cat` example with an input well above the pipe capacity and compare the size of the copy as well as the status. A second test should give a large input to a program that exits without reading it and check that the call returns promptly with `timed_out` false. A third should close stdout and then sleep past a short limit with input still unread, and expect `timed_out` to be true.

@@ -216,29 +216,38 @@
   if (input.empty()) child->close_stdin();
   else ::fcntl(child->stdin_fd(), F_SETFL, ::fcntl(child->stdin_fd(), F_GETFL) | O_NONBLOCK);
   char buffer[65536];
+  // The loop goes on until output has ended and stdin is closed, because a child may close its
+  // stdout early and still be reading its input.
   bool reading = true;
-  while (reading) {
+  while (reading || child->stdin_fd() >= 0) {
+    // Once output has ended, a child that has exited needs no more input, even if a process it
+    // started still holds the read end of its stdin open.
+    if (!reading && child->wait_for(Duration::zero())) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timed_out = true;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = pollfd{child->stdout_fd(), POLLIN, 0};
-    // Stdin is polled only while it is still open.
-    if (child->stdin_fd() >= 0) fds[count++] = pollfd{child->stdin_fd(), POLLOUT, 0};
+    // `poll` skips a negative descriptor and sets its revents to 0. Stdin is -1 once it is closed;
+    // stdout is left out after end of file, as its POLLHUP would end every later poll at once.
+    pollfd fds[2] = {
+        pollfd{reading ? child->stdout_fd() : -1, POLLIN, 0},
+        pollfd{child->stdin_fd(), POLLOUT, 0},
+    };
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The timeout is the milliseconds left plus one, capped at 1000; e.g. 0.4 ms left truncates to
-    // 0 and becomes 1, which avoids a busy zero-timeout poll.
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    // After output has ended the wait is short, because the child's exit does not wake `poll`.
+    const long long longest_wait = reading ? 1000 : 20;
+    // The timeout is the milliseconds left plus one, capped at `longest_wait`; e.g. 0.4 ms left
+    // truncates to 0 and becomes 1, which avoids a busy zero-timeout poll.
+    const int ready =
+        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, longest_wait)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any revents, including POLLERR or POLLHUP, triggers a write attempt; a write to a reader
     // that has gone fails and closes stdin.
-    if (count > 1 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n = ::write(child->stdin_fd(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // On EAGAIN or EINTR the rest is tried in a later round; any other error or fully written
